Saved palette settings record a docked palette's area but not its tabs. A palette that shared a tab bar with others comes back on its own in that area, or stays in whatever tab group it is in at the time. Users who stack palettes have to rebuild the stack by hand.

A docked palette should return to the tabs of its saved neighbours that are registered and docked in the same area. It should leave tabs it did not share when saved. The tab that was in front on screen should be in front again. Settings saved before this must leave tabs untouched.

The per-palette settings hold five things under numbered keys: name, geometry, floating, area and pinned. Of these, only the area says anything about a docked palette's place, and it is just one of four sides of the window. Nothing records that two palettes in the left area share one tab bar, so restoring cannot bring that back.

On restore, the palette is docked again only if the stored area is a real dock area and differs from the current one. If the areas differ, `addDockWidget` places the palette in the new area with no reference to a neighbour. If they are equal, nothing moves, so whatever tabs the palette has at that moment remain. Both outcomes can contradict what the user left.

Take two palettes named "Layers" and "Masks", tabbed together on the right and saved under index 0 and 1. Today both entries hold `Area` as `Qt::RightDockWidgetArea`, and neither mentions the other. If both stand in the left area at restore, each is sent to the right by its own `addDockWidget` call and they end up as separate docks. In future, entry 0 also holds a `Tabs0` list containing "Masks", and entry 1 a `Tabs1` list containing "Layers". Restoring "Layers" moves it to the right and finds "Masks" still on the left, so it stays alone for now. Restoring "Masks" moves it to the right, finds "Layers" there and joins its tabs.

I considered storing the main window's whole state blob in these settings. That would also move docks the caller never asked about, whereas this interface is about one palette at a time. The layer stack code in particular saves and restores its own palettes one by one under an index. Names suit this better: the entries are already matched by object name, and `OrvPaletteManager::find` turns a name back into a live palette. For reading and joining groups, `QMainWindow` offers `tabifiedDockWidgets` and `tabifyDockWidget`, so no Qt internals are needed for the group itself.

The saved list has to distinguish a palette that was docked alone from an entry written before tabs were recorded. The first should leave any tabs it has acquired, while the second must change nothing, because an absent key is promised to change nothing. So a docked palette always writes its list, even an empty one, and restoring asks `Settings.contains` rather than testing the value. This matters because an empty string list can come back from an INI file as an invalid variant, although its key exists. A floating palette has no tabs worth recording, so saving it removes both tab keys, and stale ones from an earlier save under the same index go with them.

Leaving a group needs care. Suppose "Layers" and "Masks" were saved as a pair, and now share a tab bar with a third palette, "History". "Layers" has a neighbour its entry does not name, so it is docked again in the same area. If it then simply joined "Masks", it would be back beside "History", and "Masks" would repeat the same circle. I therefore accept a neighbour as the one to join only if every tab beside it belongs to the saved group. "Masks" does not qualify yet, so "Layers" stays alone. When "Masks" is restored it leaves "History", finds "Layers" alone and joins it. The pair is together again, and "History" is by itself.

The cost of that rule is that a group recovers fully only once its members have each been restored. If a caller restored only "Layers" in that last example, it would stand alone while "Masks" remained with "History". I prefer that to moving a palette the caller did not pass in, since the method promises to deal with one palette.

The saved neighbours are tried in their stored order, and the first suitable one is taken. A neighbour is skipped if `find` does not know its name, if it floats, or if it stands in another area. When none is left, the palette stays in its area. It is also skipped if it is the palette itself. That can happen because, without a matching name, the entry of the given index is used even when it bears another palette's name, and that entry's list may well contain the palette being restored. If the palette already shares tabs with the chosen neighbour, it is not moved again, so a group that is already right keeps its tab order.

For a group that has to be re-formed, the tab order follows the order in which the palettes join. `tabifiedDockWidgets` leaves out the palette it is asked about, so with two tabs the answer is a single name either way, and the palette's own position cannot be derived from it. I accept this, because being in the same group with the right tab in front is what the user relies on.

The front tab needs its own key, since `tabifyDockWidget` puts the palette that joins in front. Without it, whichever palette is restored last would cover the others. Each entry therefore stores the front palette's name, and every restore brings that one forward if it is in the same group. `OrvPalette::open` would be the wrong tool here, because it also shows a palette the user has closed. A plain `raise` touches only the order.

`raise` has one trap. A widget that is already the topmost child of its parent returns early, even if another tab is current, because clicking a tab does not change the stacking order. Raising one of its neighbours first guarantees that the front palette really moves, so the main window switches to its tab.

To learn which tab is in front when saving, I look at the geometry. A main window moves docks behind a tab outside its own rectangle, yet they still count as visible. So the front one is the visible dock whose geometry intersects the window's rectangle. While the window is hidden, no dock is visible and the answer is unknown. In that case the front key is removed and restoring leaves the current front tab as the joins have made it.

The order inside the restore matters as well. The tabs come after the area and the floating state, because a neighbour is only acceptable in the palette's final area, and a floating palette has none to join. If the palette floats after that step, or stands in no dock area of the window, the saved tabs are ignored. Geometry is still restored only for floating palettes, and pinning is independent of all this. The comments about the starting area and about re-docking need adjusting, because tabs are now another reason to move a palette.

Tests should save two tabbed palettes, pull them apart, restore both and compare `tabifiedDockWidgets`. They should then repeat this with a third palette in the tabs, which must end up outside the pair. A palette saved alone and tabbed later should come back alone. An entry without the new keys should leave an existing group as it is. Checking the front tab needs a shown main window, since the name is recorded only then. The names should also survive a round trip through an INI file, including the empty list.

@@ -4,7 +4,9 @@
  * action that follow the palette's active state. Per-palette settings go under keys numbered by
  * index, such as "Name0" and "Geometry0". On restore, the entry whose stored name matches the
  * palette takes the place of the given index. The settings that concern all palettes hold only the
- * sidebar's open mode.
+ * sidebar's open mode. The entry of a docked palette also names the palettes that shared its tabs
+ * and the one that was in front, so that each palette finds its way back into its tab group when
+ * it is restored in its turn.
  */
 #include "OrvCoreModules/Window/OrvPaletteManager.h"
 
@@ -18,6 +20,8 @@
 #include "OrvCoreModules/Window/OrvPaletteSidebar.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
+#include <QtWidgets/QDockWidget>
 #include <QtWidgets/QToolBar>
 
 namespace {
@@ -31,6 +35,10 @@
 const char FloatingKey[] = "Floating%u";
 const char AreaKey[] = "Area%u";
 const char PinnedKey[] = "Pinned%u";
+// The object names of the tab neighbours; an empty list says that the palette was docked alone.
+const char TabsKey[] = "Tabs%u";
+// The object name of the palette in front of those tabs; absent when that was not known.
+const char FrontTabKey[] = "FrontTab%u";
 const QString SidebarModeKey = QStringLiteral("SidebarMode");
 const QString PalettesMenu = QStringLiteral("&Palettes");
 const QString PalettesPath = QStringLiteral("/Orvi/Palettes");
@@ -39,6 +47,50 @@
 QString numbered(const char* pKey, int Index)
 {
     return QString::asprintf(pKey, unsigned(Index));
+}
+
+/// The object names of those that share a tab bar with the palette; empty when it is docked alone.
+QStringList tabNeighbours(OrvPalette* pPalette)
+{
+    QStringList Names;
+    for (const QDockWidget* pNeighbour : OrvMainWindow::instance().tabifiedDockWidgets(pPalette))
+        Names.append(pNeighbour->objectName());
+    return Names;
+}
+
+/// The object name of the one in front of the palette's tabs; empty without tabs or while the main
+/// window is not shown.
+QString frontTab(OrvPalette* pPalette)
+{
+    const OrvMainWindow& MainWindow = OrvMainWindow::instance();
+    QList<QDockWidget*> Group = MainWindow.tabifiedDockWidgets(pPalette);
+    if (Group.isEmpty())
+        return QString();
+    Group.prepend(pPalette);
+    // Those behind a tab count as visible, too, but the main window moves them out of its own
+    // rectangle.
+    for (const QDockWidget* pDock : Group) {
+        if (pDock->isVisible() && MainWindow.rect().intersects(pDock->geometry()))
+            return pDock->objectName();
+    }
+    return QString();
+}
+
+void saveTabs(QSettings& Settings, int Index, OrvPalette* pPalette)
+{
+    // A floating palette has no tabs to come back to; keys left by an earlier save must not speak
+    // for it.
+    if (pPalette->isFloating()) {
+        Settings.remove(numbered(TabsKey, Index));
+        Settings.remove(numbered(FrontTabKey, Index));
+        return;
+    }
+    Settings.setValue(numbered(TabsKey, Index), tabNeighbours(pPalette));
+    const QString Front = frontTab(pPalette);
+    if (Front.isEmpty())
+        Settings.remove(numbered(FrontTabKey, Index));
+    else
+        Settings.setValue(numbered(FrontTabKey, Index), Front);
 }
 
 /// The entry that bears the palette's own name, else the one of that index.
@@ -61,6 +113,66 @@
     // palette where it is.
     return Area == Qt::LeftDockWidgetArea || Area == Qt::RightDockWidgetArea || Area == Qt::TopDockWidgetArea
         || Area == Qt::BottomDockWidgetArea;
+}
+
+/// Whether all tab neighbours of the palette are among those names; true when it is docked alone.
+bool sharesTabsOnlyWith(OrvPalette* pPalette, const QStringList& Names)
+{
+    for (const QString& Name : tabNeighbours(pPalette)) {
+        if (!Names.contains(Name))
+            return false;
+    }
+    return true;
+}
+
+/// The first of the saved neighbours whose tabs the palette can join; null when none is in place.
+OrvPalette* tabAnchor(OrvPalette* pPalette, const QStringList& Neighbours)
+{
+    const OrvMainWindow& MainWindow = OrvMainWindow::instance();
+    const Qt::DockWidgetArea Area = MainWindow.dockWidgetArea(pPalette);
+    const QStringList Group = Neighbours + QStringList(pPalette->objectName());
+    for (const QString& Name : Neighbours) {
+        OrvPalette* pNeighbour = OrvPaletteManager::find(Name);
+        // An entry taken by index may belong to another palette and then name this one.
+        if (!pNeighbour || pNeighbour == pPalette || pNeighbour->isFloating())
+            continue;
+        // A neighbour that still sits among strangers is passed over; it joins this palette when
+        // its own turn comes.
+        if (MainWindow.dockWidgetArea(pNeighbour) == Area && sharesTabsOnlyWith(pNeighbour, Group))
+            return pNeighbour;
+    }
+    return nullptr;
+}
+
+/// Brings the named palette to the front of the tabs that it shares with the given one.
+void raiseFrontTab(OrvPalette* pPalette, const QString& Front)
+{
+    OrvPalette* pFront = OrvPaletteManager::find(Front);
+    if (!pFront)
+        return;
+    const QList<QDockWidget*> Others = OrvMainWindow::instance().tabifiedDockWidgets(pFront);
+    if (Others.isEmpty() || (pFront != pPalette && !Others.contains(pPalette)))
+        return;
+    // raise() does nothing for a widget that is the topmost child already, even when another tab
+    // is current, so a neighbour goes first.
+    Others.first()->raise();
+    pFront->raise();
+}
+
+/// Takes the palette out of tabs that it did not share when it was saved, and into those that it did.
+void restoreTabs(OrvPalette* pPalette, const QStringList& Neighbours, const QString& Front)
+{
+    OrvMainWindow& MainWindow = OrvMainWindow::instance();
+    const Qt::DockWidgetArea Area = MainWindow.dockWidgetArea(pPalette);
+    if (pPalette->isFloating() || !isDockArea(Area))
+        return;
+    if (!sharesTabsOnlyWith(pPalette, Neighbours))
+        MainWindow.addDockWidget(Area, pPalette);
+    // A palette that is with its neighbour already is not moved, which keeps the order of the tabs.
+    OrvPalette* pAnchor = tabAnchor(pPalette, Neighbours);
+    if (pAnchor && !MainWindow.tabifiedDockWidgets(pPalette).contains(pAnchor))
+        MainWindow.tabifyDockWidget(pAnchor, pPalette);
+    raiseFrontTab(pPalette, Front);
 }
 
 } // namespace
@@ -88,8 +200,8 @@
     m_Palettes.append(pPalette);
     if (!IconFile.isEmpty())
         pPalette->setPaletteIcon(OrvIcon::createIconFromPath(IconFile));
-    // Every palette starts in the left area; restorePaletteSettings moves it later when a saved
-    // area differs.
+    // Every palette starts in the left area; restorePaletteSettings moves it later when its saved
+    // area or tabs differ.
     OrvMainWindow::instance().addDockWidget(Qt::LeftDockWidgetArea, pPalette);
     pPalette->setVisible(ShownAtFirstStart);
     // The sidebar is made lazily, which is why sidebar() returns null before the first
@@ -196,10 +308,11 @@
     Settings.setValue(numbered(NameKey, Index), pPalette->objectName());
     Settings.setValue(numbered(GeometryKey, Index), pPalette->saveGeometry());
     Settings.setValue(numbered(FloatingKey, Index), pPalette->isFloating());
-    // The cast exists because QMainWindow::dockWidgetArea takes a non-const pointer; the palette
-    // is only read.
-    Settings.setValue(numbered(AreaKey, Index),
-        int(OrvMainWindow::instance().dockWidgetArea(const_cast<OrvPalette*>(pPalette))));
+    // The cast exists because QMainWindow takes non-const pointers when asked for the area and the
+    // tabs; the palette is only read.
+    auto* pDocked = const_cast<OrvPalette*>(pPalette);
+    Settings.setValue(numbered(AreaKey, Index), int(OrvMainWindow::instance().dockWidgetArea(pDocked)));
+    saveTabs(Settings, Index, pDocked);
     Settings.setValue(numbered(PinnedKey, Index), pPalette->isPinned());
 }
 
@@ -215,9 +328,15 @@
     const QVariant Floating = Settings.value(numbered(FloatingKey, Stored));
     const QVariant Pinned = Settings.value(numbered(PinnedKey, Stored));
     const QByteArray Geometry = Settings.value(numbered(GeometryKey, Stored)).toByteArray();
+    // An empty list may be read back as an invalid value, so the key itself tells whether tabs
+    // were saved.
+    const bool HasTabs = Settings.contains(numbered(TabsKey, Stored));
+    const QStringList Tabs = Settings.value(numbered(TabsKey, Stored)).toStringList();
+    const QString FrontTab = Settings.value(numbered(FrontTabKey, Stored)).toString();
 
     OrvMainWindow& MainWindow = OrvMainWindow::instance();
-    // Re-docks only when the stored area is a real dock area and differs from the current one.
+    // Re-docks here only when the stored area is a real dock area and differs from the current
+    // one; the tabs may move the palette within its area further down.
     if (Area.isValid() && isDockArea(Area.toInt()) && MainWindow.dockWidgetArea(pPalette) != Area.toInt())
         MainWindow.addDockWidget(Qt::DockWidgetArea(Area.toInt()), pPalette);
     // Floating is applied before the geometry, because the geometry is restored only when the
@@ -227,6 +346,10 @@
     // A docked palette's size is the window's affair.
     if (!Geometry.isEmpty() && pPalette->isFloating())
         pPalette->restoreGeometry(Geometry);
+    // The tabs come after area and floating state, because only neighbours in the palette's final
+    // area count.
+    if (HasTabs)
+        restoreTabs(pPalette, Tabs, FrontTab);
     if (Pinned.isValid())
         pPalette->setPinned(Pinned.toBool());
 }
